When the focus-mark test fails, it names only the widgets without a mark. Nothing says where a widget sits on the window, or whether the focus changed no pixels at all or just fell short of the limit, so whoever fixes it has to rebuild the screen by hand. The failure message should give each such widget's compared area, its count of changed pixels and the count needed. When the environment variable FOCUS_MARKS_DIR names a folder, the focused and unfocused pictures of those widgets should also be saved there as PNG files. What counts as a mark must stay the same.

The test decides whether a Tab stop has a visible mark by grabbing the same part of the window twice, once with the focus on the stop and once after `clearFocus()`, and counting the pixels that differ. `showsAMark` then reduces all of that to a `bool`. The count, the rectangle and both images are gone when it returns, and `unmarkedStops` keeps only the string from `nameOf`. The failure message is therefore a list of class names, object names, button texts and tooltips.

That is thin for a visual check. A stop where 0 pixels change and a stop where 20 change produce the same message, yet they call for different fixes: the first probably draws no focus state at all, the second draws one that is too faint or too small. The window runs offscreen, so nobody can simply look at it while the test runs. The evidence already exists inside the function and only has to survive until the message is written.

I want to keep the measurement as it is and change what it returns. A small struct, `FocusLook`, holds the name, the compared area, the two images and the count, and its `marked()` gives the verdict. The function becomes `lookAt`, because it now reports what it saw, and `unmarkedStops` filters on `marked()`. The limit of 24 moves into the struct as `kMinDiffer`, so the verdict and the message read the same number and cannot drift apart.

The verdict must not move. Today two images of different sizes return `true` at once, and otherwise the result is `differ >= 24`. `marked()` is exactly those two conditions joined with an or. In `lookAt` the pixel loop runs only when the sizes are equal, which keeps `unfocused.pixel(x, y)` inside its image just as the early return does today. With unequal sizes the count stays 0, but such a stop counts as marked, so that 0 never reaches a message.

As an example, take a button with the text "Add", no object name and no tooltip, 40 by 30 pixels at 100,200 on the window, whose focus state changes 12 pixels. The compared area is the widget grown by 3 pixels on each side, so it is 46 by 36 at 97,197. Today 12 is below 24, and the message after "no focus mark on: " is just `QPushButton "Add"`. With the new text it is `1) QPushButton "Add" (46x36 at 97,197; 12 pixels differ, 24 needed)`. If the focus changes 24 pixels instead, the button passes in both versions and is not mentioned.

Numbers alone do not show what is wrong with a mark, so the pictures are worth having too. Writing them on every failure would leave files in whatever directory the test happens to run in, which is a poor default for a test. An environment variable suits this better than a command-line argument, because the program's arguments belong to the test runner's `main`, which would have to change as well. Without FOCUS_MARKS_DIR nothing is written, and an empty value counts as unset.

The file names need care. `nameOf` yields quotes, brackets and arbitrary button text, which makes bad file names, and two stops can share one name. I use the screen and the position in the failure list instead, for example `sale-screen-2-focused.png` and `sale-screen-2-unfocused.png`. The message carries the same position in front of each entry, so a reader can go from the text to the right pair. The screen part is needed because the test checks two screens, and the second would otherwise overwrite the pictures of the first.

One edge case is a stop that lies entirely outside the window even after scrolling. Its area is then empty after the intersection with `view->rect()`, both grabs give null images of equal size, and the count is 0, so the stop is reported as unmarked today and remains so. A null image cannot be saved, and trying would add a second, misleading failure. `savePictures` skips such an entry without renumbering the others, and the message shows an area of 0x0, which already explains the problem.

If the folder cannot be created or a file cannot be written, the person who set the variable should hear about it. Each save is wrapped in `EXPECT_TRUE` with the path in its message. This cannot turn a passing run red, because `savePictures` returns early when there are no unmarked stops, and when there are some, the test's own expectation fails anyway. The result of `mkpath` needs no check of its own, since a missing folder makes the saves fail.

Memory is not a concern. `unmarkedStops` moves a `FocusLook` into its result only when the stop has no mark, so the images of marked stops are released on each turn of the loop. In a passing run nothing is kept beyond the current pair, which the present function holds as well.

I build the message by appending the formatted part to `name` rather than passing `name` through `arg`. A button text may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Appending keeps such a text as it is. The area is in the window's own coordinates, while the count is in pixels of the grabbed image; the two units agree at a scale factor of 1, which is probably what the offscreen run uses.

I also considered sending the count and area through the test framework's trace or through debug output for every stop. Debug output would print dozens of lines in passing runs and would separate the numbers from the failure they explain, and the trace is printed only with a failure raised inside its scope. Keeping everything in `joined` means the two `EXPECT_TRUE` statements stay as they are, and only the type and the screen name passed to `unmarkedStops` change at the call sites.

I don't plan a separate case for the reporting. The existing test covers the verdict on both screens, and it has to go on passing with and without the variable set. By hand, it is worth raising `kMinDiffer` temporarily to a huge value with FOCUS_MARKS_DIR set: every stop should then be listed with its numbers, and each numbered entry with a non-empty area should have its two pictures. Files from an earlier run stay in the folder unless a new one has the same name, so an empty folder is the sensible choice.

@@ -1,6 +1,8 @@
 // Keyboard users see where they are: every Tab stop of the store list and of the sale
 // screen draws a visible mark while it has the focus, and the sidebar, which takes no
-// focus, is never a stop.
+// focus, is never a stop. A stop without a mark is reported with the area compared and its
+// count of changed pixels; when the environment variable FOCUS_MARKS_DIR names a folder,
+// its pictures with and without the focus are saved there too.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "features/shell/store_sidebar.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScrollArea>
 #include <QTest>
@@ -28,6 +31,47 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) n += " \"" + b->text() + "\"";
     if (!w->toolTip().isEmpty()) n += " [" + w->toolTip() + "]";
     return n;
+}
+
+// What the focus changes on a stop: the area of the window that was compared, its picture
+// with the focus on the stop and with no focus at all, and how many pixels differ.
+struct FocusLook {
+    static constexpr int kMinDiffer = 24;
+
+    QString name;
+    QRect area;
+    QImage focused;
+    QImage unfocused;
+    int differ = 0;
+
+    // Pictures of two sizes are not compared pixel by pixel: they count as a mark.
+    bool marked() const { return focused.size() != unfocused.size() || differ >= kMinDiffer; }
+
+    QString text() const {
+        return name + QStringLiteral(" (%1x%2 at %3,%4; %5 pixels differ, %6 needed)")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(differ)
+                          .arg(kMinDiffer);
+    }
+};
+
+// Saves the pictures of the unmarked stops in the folder of FOCUS_MARKS_DIR, if it is set:
+// "<screen>-<n>-focused.png" and "<screen>-<n>-unfocused.png", n as in the failure message.
+void savePictures(const QString &screen, const std::vector<FocusLook> &unmarked) {
+    const QString folder = qEnvironmentVariable("FOCUS_MARKS_DIR");
+    if (folder.isEmpty() || unmarked.empty()) return;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        const FocusLook &look = unmarked[i];
+        if (look.area.isEmpty()) continue;  // outside the window: there is no picture
+        const QString start = dir.absoluteFilePath(QStringLiteral("%1-%2-").arg(screen).arg(i + 1));
+        EXPECT_TRUE(look.focused.save(start + "focused.png")) << "not saved: " << start.toStdString() << "focused.png";
+        EXPECT_TRUE(look.unfocused.save(start + "unfocused.png")) << "not saved: " << start.toStdString() << "unfocused.png";
+    }
 }
 
 class AppFocusMarks : public AppFixture {
@@ -51,9 +95,9 @@
         return stops;
     }
 
-    // The widget's place on the window with the focus on it and with no focus at all
-    // differ in more than a few pixels.
-    bool showsAMark(QWidget *stop) {
+    // Compares the widget's place on the window with the focus on it and with no focus
+    // at all.
+    FocusLook lookAt(QWidget *stop) {
         for (QWidget *p = stop->parentWidget(); p; p = p->parentWidget())
             if (auto *scroll = qobject_cast<QScrollArea *>(p)) scroll->ensureWidgetVisible(stop);
         QApplication::processEvents();
@@ -64,25 +108,30 @@
         stop->clearFocus();
         QApplication::processEvents();
         const QImage unfocused = view->grab(area).toImage();
-        if (focused.size() != unfocused.size()) return true;
         int differ = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) ++differ;
-        return differ >= 24;
+        if (focused.size() == unfocused.size()) {
+            for (int y = 0; y < focused.height(); ++y)
+                for (int x = 0; x < focused.width(); ++x)
+                    if (focused.pixel(x, y) != unfocused.pixel(x, y)) ++differ;
+        }
+        return FocusLook{nameOf(stop), area, focused, unfocused, differ};
     }
 
-    std::vector<QString> unmarkedStops(const std::vector<QWidget *> &stops) {
-        std::vector<QString> out;
-        for (QWidget *stop : stops)
-            if (!showsAMark(stop)) out.push_back(nameOf(stop));
+    // The stops without a mark; `screen` starts the file names of their pictures.
+    std::vector<FocusLook> unmarkedStops(const QString &screen, const std::vector<QWidget *> &stops) {
+        std::vector<FocusLook> out;
+        for (QWidget *stop : stops) {
+            FocusLook look = lookAt(stop);
+            if (!look.marked()) out.push_back(std::move(look));
+        }
+        savePictures(screen, out);
         return out;
     }
 };
 
-std::string joined(const std::vector<QString> &names) {
+std::string joined(const std::vector<FocusLook> &looks) {
     QStringList l;
-    for (const QString &n : names) l << n;
+    for (size_t i = 0; i < looks.size(); ++i) l << QStringLiteral("%1) ").arg(i + 1) + looks[i].text();
     return l.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -94,7 +143,7 @@
     ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == filter; }));
     const std::vector<QWidget *> listStops = tabStops();
     ASSERT_GE(listStops.size(), 3u);
-    const std::vector<QString> listUnmarked = unmarkedStops(listStops);
+    const std::vector<FocusLook> listUnmarked = unmarkedStops(QStringLiteral("store-list"), listStops);
     EXPECT_TRUE(listUnmarked.empty()) << "no focus mark on: " << joined(listUnmarked);
 
     ASSERT_NE(openFirstListedStore(shell), 0);
@@ -117,7 +166,7 @@
     for (QWidget *w : saleStops) {
         EXPECT_FALSE(shell->storeBody()->sidebar()->isAncestorOf(w)) << "the sidebar took the focus: " << nameOf(w).toStdString();
     }
-    const std::vector<QString> saleUnmarked = unmarkedStops(saleStops);
+    const std::vector<FocusLook> saleUnmarked = unmarkedStops(QStringLiteral("sale-screen"), saleStops);
     EXPECT_TRUE(saleUnmarked.empty()) << "no focus mark on: " << joined(saleUnmarked);
 }
 
